The EXIF writer tests that inspect raw blocks work out entry positions by hand, with sums such as `entries + 24 + 8` for inline values and `gps + 2 + 12 + 4` for the unnamed sub-directory. A reader has to redo that arithmetic to learn which field is checked, and a slip is easy to miss. The write-then-read step is also spelled out in several tests. Please state the directory layout and the round trip once each and have these tests use them. Keep what is checked today at least as strict, and leave the writer alone.

The test for inline and out-of-line values starts from `entries = 10` and reaches each field by adding two numbers: a multiple of 12 for the entry and 2, 4 or 8 for the field inside it. The value 10 is itself a sum, namely the 8-byte header plus the 2-byte entry count. Nothing in the expression says so, so the reader has to know the TIFF directory layout and redo the addition for each check.

The sub-directory test repeats the same layout in another form. It finds the `vendor` directory at `gps + 2 + 12 + 4`, reads the entry count at `vendor`, the tag at `vendor + 2` and the type at `vendor + 4`, and finally compares `vendor + 18` with the block size. The 18 is the earlier 2 + 12 + 4 already added up. The two tests therefore hold separate copies of one fact, written in different ways.

A smaller repetition is `readBlock(writeBlock(...))`, which appears for `noIfd1`, for `stale` and in the test about repeated names. Each of them wants the model that comes back after a round trip, and none of them keeps the bytes. Giving that step one name makes the intent plain. The tests that also look at the bytes should keep their two separate steps, because they need the intermediate vector.

For the layout I want a small decoded form of an entry, `RawEntry`, with `tag`, `type`, `count` and `value`, and a function `rawEntries` that decodes a whole directory at a given position. `value` is the plain four-byte field read as a big-endian number, whether it holds an offset or inline data. That matches how the current checks treat it: "abc" is expected as 0x61626300 and the `ifd` field as 64.

I considered keeping `be16` and `be32` in the tests and only naming the field offsets as constants. That would explain the 2, 4 and 8, but each check would still have to add the entry position, and that sum is where a slip is most likely. I also considered building the complete expected block with `BlockBytes` from the test utilities. That would pin whatever follows the out-of-line text "abcd" and its closing zero, an odd five bytes, and this test makes no claim about that today.

Reading the blocks back with `readBlock` is no substitute either. The point of these checks is what the file bytes declare, for example that tag 273, given as undefined, is written with type code 4 and count 1. A check through the reader would depend on the reader's interpretation and could hide a matching mistake on both sides. The decoding in the tests therefore has to stay independent of the production code, which is why `rawEntries` rests on `be16` and `be32` alone.

Taking the third entry as an example, the present check reads its value at `entries + 24 + 8`, which is 10 + 24 + 8 = 42, and expects 0x01020000. With the decoded directory the check is on `entries[2].value`. `rawEntries` starts at 8, skips 2 bytes for the count and 24 for two entries, and reads the value 8 bytes further on, again at 42. The expected number stays the same, and the index now says which entry is meant.

The size of a directory also deserves one definition: 2 bytes for the count, 12 per entry and 4 for the next offset. `directorySize(1)` gives 18, which covers both the step from `gps` to `vendor` and the final size check. If `gps` is 38, for instance, `vendor` is 56 and the block must end at 74, under either spelling. For the four-entry directory the data area begins at 8 + 54 = 62, which equals the present 8 + 2 + 4 * 12 + 4.

Decoding a directory brings one new risk: the number of entries now comes from the block itself. If the writer ever produced a wrong count, or the computed position of `vendor` were wrong, the loop could run past the end of the vector. Plain indexing would make that undefined behaviour. I therefore want `be16` to use `at`, so that such a read throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. The same change covers `be32` if it is composed of two `be16` calls.

Composing `be32` from `be16` also removes the three separate shifts. The high half is widened to `uint32_t` before it is shifted by 16, so a top byte of 0x80 or more causes no signed overflow. For the bytes 61 62 63 00 the halves are 0x6162 and 0x6300, and the result is 0x61626300, as before. Valid positions give the same numbers as today; only a position outside the block behaves differently.

The tests that index into the decoded entries should first assert the number of entries, because indexing a shorter vector would be undefined. For `vendor` this replaces the existing check that the count is 1, made fatal so that the checks after it do not touch a missing element. For the inline test it adds a check: the directory must state four entries. The data offset expected for "abcd" already assumes that number, so the writer must satisfy it as it stands.

All existing expectations need a counterpart: type, count and value for "abc", count and offset for "abcd", type, count and value for tag 273, and type and value for the `ifd` field. The `vendor` tag, type and end position stay as well, as does the final comparison of the model with its earlier copy. The helpers belong in the unnamed namespace beside `be16`, since they serve only these tests, and no shared header or production code has to change.

@@ -14,12 +14,41 @@
 using exif_test::sameExif;
 using exif_test::writeBlock;
 
+// Big-endian reads; a position outside the block throws std::out_of_range.
+uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
+}
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+    return uint32_t{be16(b, at)} << 16 | be16(b, at + 2);
 }
-uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+
+// One 12-byte directory entry; `value` is the 4-byte value-or-offset field as a number.
+struct RawEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// Where the first directory starts: right after the header.
+constexpr size_t kFirstDirectory = 8;
+
+// Bytes a directory takes: the entry count, the entries and the next directory's offset.
+constexpr size_t directorySize(size_t entryCount) { return 2 + 12 * entryCount + 4; }
+
+// The entries of the directory at `at`, in block order.
+std::vector<RawEntry> rawEntries(const std::vector<uint8_t>& b, size_t at) {
+    std::vector<RawEntry> entries(be16(b, at));
+    at += 2;
+    for (RawEntry& entry : entries) {
+        entry = {be16(b, at), be16(b, at + 2), be32(b, at + 4), be32(b, at + 8)};
+        at += 12;
+    }
+    return entries;
 }
+
+// The model read back from the block `exif` writes.
+ExifData roundTrip(const ExifData& exif) { return readBlock(writeBlock(exif)); }
 
 TEST(ExifWriter, WorkedExampleBytes) {
     ExifData exif;
@@ -89,7 +118,7 @@
     ExifData noIfd1;
     noIfd1["ifd0"].set(271, IfdValueAscii("Maker"));
     noIfd1.thumbnail = std::vector<uint8_t>(100, 1);
-    ExifData backNoIfd1 = readBlock(writeBlock(noIfd1));
+    ExifData backNoIfd1 = roundTrip(noIfd1);
     EXPECT_EQ(backNoIfd1.keys(), std::vector<std::string>{"ifd0"});
     EXPECT_FALSE(backNoIfd1.thumbnail.has_value());
     EXPECT_FALSE(noIfd1.containsKey("ifd1"));
@@ -99,7 +128,7 @@
     stale["ifd1"].set(513, IfdValueLong(999));
     stale["ifd1"].set(514, IfdValueLong(10));
     stale["ifd1"].set(259, IfdValueShort(6));
-    ExifData backStale = readBlock(writeBlock(stale));
+    ExifData backStale = roundTrip(stale);
     EXPECT_EQ(backStale["ifd1"].keys(), std::vector<uint16_t>{259});
     EXPECT_EQ(stale["ifd1"].keys(), (std::vector<uint16_t>{513, 514, 259}));
 }
@@ -119,11 +148,12 @@
     EXPECT_EQ(back["ifd0"].sub["gps"][1]->toString(), "N");
     // The unnamed sub-directory is in the block right after "gps" though nothing points to it.
     const int64_t gps = back["ifd0"][34853]->toInt();
-    const size_t vendor = static_cast<size_t>(gps) + 2 + 12 + 4;
-    EXPECT_EQ(be16(bytes, vendor), 1);
-    EXPECT_EQ(be16(bytes, vendor + 2), 1);
-    EXPECT_EQ(be16(bytes, vendor + 4), 3);
-    EXPECT_EQ(vendor + 18, bytes.size());
+    const size_t vendor = static_cast<size_t>(gps) + directorySize(1);
+    EXPECT_EQ(vendor + directorySize(1), bytes.size());
+    const auto vendorEntries = rawEntries(bytes, vendor);
+    ASSERT_EQ(vendorEntries.size(), 1u);
+    EXPECT_EQ(vendorEntries[0].tag, 1);
+    EXPECT_EQ(vendorEntries[0].type, 3);
     EXPECT_TRUE(sameExif(exif, before));
 }
 
@@ -134,21 +164,22 @@
     exif["ifd0"].set(273, IfdValueUndefined::list({1, 2}));
     exif["ifd0"].set(330, IfdValueIfd(64));
     const auto bytes = writeBlock(exif);
-    const size_t entries = 10;
+    const auto entries = rawEntries(bytes, kFirstDirectory);
+    ASSERT_EQ(entries.size(), 4u);
     // "abc": count 4, inside the entry.
-    EXPECT_EQ(be16(bytes, entries + 2), 2);
-    EXPECT_EQ(be32(bytes, entries + 4), 4u);
-    EXPECT_EQ(be32(bytes, entries + 8), 0x61626300u);
+    EXPECT_EQ(entries[0].type, 2);
+    EXPECT_EQ(entries[0].count, 4u);
+    EXPECT_EQ(entries[0].value, 0x61626300u);
     // "abcd": count 5, in the data area right after the directory.
-    EXPECT_EQ(be32(bytes, entries + 12 + 4), 5u);
-    EXPECT_EQ(be32(bytes, entries + 12 + 8), 8u + 2 + 4 * 12 + 4);
+    EXPECT_EQ(entries[1].count, 5u);
+    EXPECT_EQ(entries[1].value, kFirstDirectory + directorySize(4));
     // StripOffsets as undefined is declared a single long.
-    EXPECT_EQ(be16(bytes, entries + 24 + 2), 4);
-    EXPECT_EQ(be32(bytes, entries + 24 + 4), 1u);
-    EXPECT_EQ(be32(bytes, entries + 24 + 8), 0x01020000u);
+    EXPECT_EQ(entries[2].type, 4);
+    EXPECT_EQ(entries[2].count, 1u);
+    EXPECT_EQ(entries[2].value, 0x01020000u);
     // An ifd field keeps its type code.
-    EXPECT_EQ(be16(bytes, entries + 36 + 2), 13);
-    EXPECT_EQ(be32(bytes, entries + 36 + 8), 64u);
+    EXPECT_EQ(entries[3].type, 13);
+    EXPECT_EQ(entries[3].value, 64u);
 }
 
 TEST(ExifWriter, NamesMayRepeatAcrossDirectories) {
@@ -156,7 +187,7 @@
     ExifData exif;
     exif["ifd0"].sub["exif"].set(36867, IfdValueAscii("first"));
     exif["ifd1"].sub["exif"].set(36867, IfdValueAscii("second"));
-    ExifData back = readBlock(writeBlock(exif));
+    ExifData back = roundTrip(exif);
     EXPECT_EQ(back["ifd0"].sub["exif"][36867]->toString(), "first");
     EXPECT_EQ(back["ifd1"].sub["exif"][36867]->toString(), "second");
 }
